The captions in the menu bar and in the toolbar's drop-downs are short, and several of them do not say what the command acts on. Pointing at one of them gives no further help, because no menu item or drop-down entry carries a description for the main window's status bar. Give every command in the six menus a one-line description there, and let each drop-down entry show the same text as the menu item it repeats. Captions, tool tips, positions, signals and enabled states stay as they are.

The command bar gives its menu items a caption and nothing else that explains them. In the Help menu, for example, the first item is just "&Contents" and the third is "&Support". A QAction has a status tip for this purpose, and a QMainWindow displays it in its status bar while the pointer is on the item. That property is never filled here, so it stays an empty string.

The drop-down entries of the toolbar have the same gap. Each of them repeats a menu item, and the mirror table already records which one, but the pairing only carries the enabled state. Someone who opens the Project drop-down therefore learns no more from "Edit Project" than the caption says.

The obvious place for the texts would be the addMenu call, next to the captions. However, addMenu is declared in the class header with a single QStringList for the items, and I want to leave that declaration alone. Packing a caption and a description into one string and splitting it later would work, but it would make the caption lists harder to read. I prefer a small local function that runs once the six menus exist.

That function, setStatusTips, takes the actions of one menu and a list of texts. The texts run parallel to the captions, and kSeparator stands wherever the menu has a separator. This matches the counting rule that the file already follows: a separator takes a position, so the items after it keep their numbers. A list of index and text pairs would also do, but then each number would have to be checked by hand against the caption list.

Parallel lists can drift apart when someone adds an item and forgets its text. I guard against that with two assertions in setStatusTips: one compares the sizes, and the other checks that separators stand at the same positions in both lists. Like the existing Q_ASSERT in mirror, they only act in debug builds. In a release build the loop stops at the shorter list, so a forgotten text leaves an item without a description instead of reading past the end.

For the drop-down entries I do not want a second set of texts. The pairing in mirror already knows both sides, so an entry can take the status tip of its item there. This keeps the wording in one place, and an entry cannot say something different from the menu item it repeats. It does mean that the menu texts must be set before the mirror table is filled, which holds because they are set right after the menus are built.

I copy the text once in mirror and not in applyMirrors. The enabled state changes while the program runs, which is why applyMirrors runs again on every change of a menu item. The descriptions are fixed when the command bar is built, so one copy is enough. Copying them in applyMirrors would also need a way to tell a button from an entry, and the stored Mirror holds only the target, the menu and the index.

The toolbar buttons themselves are a separate case. A button is entry 0 in the mirror table, and it already has its own tool tip. It can also stand for a whole group of commands while following just one item for its enabled state, so the text of that one item could be too narrow for it. I therefore copy the description only when entry is greater than 0, and the button's action keeps the properties it has.

Two calls show the difference. For mirror("NewAccount", 1, Menu::File, 1), the present code stores the pair, and the entry's statusTip() stays empty. With the new code, item 1 of File carries "Create a new project", and the entry receives the same string before the pair is stored. For mirror("NewAccount", 0, Menu::File, 1), the target is the button's action, and its statusTip() is empty before and after.

The Help menu shows how the positions work. Its captions have separators in second and fifth place, so its list of texts has kSeparator in those places as well. Today item(Menu::Help, 1)->statusTip() gives an empty string, and afterwards it gives "Open the help contents". Item 2 is a separator, so setStatusTips skips it and its status tip remains empty. The string "-" never becomes a description as long as the lists match.

Setting a status tip makes a QAction emit changed, and a change of a menu item re-runs the mirrors. While the menu texts are being set, the mirror list is still empty, so those extra runs do nothing. The later copy in mirror goes to the drop-down entry and not to a menu item, so it starts no run of its own. No enabled state is touched on either path.

In mirror I look up the item once and keep it in source, because the assertion and the copy both need it. The existing code tolerates a missing item in release builds, since the pair is stored anyway and applyMirrors treats a missing item as disabled. I keep that by testing source before I read its status tip. The comment above the assertion says that the pair takes effect at the next applyMirrors, so I narrow it to the enabled state, because the text now takes effect at once.

The wording needs some care, because I derive it from the captions. Most commands are plain, but the text for "Optimizer" is deliberately general, and someone who knows that command should confirm it. The descriptions carry no mnemonics and no closing full stop, as is usual for status tips. They are visible only if the main window has a status bar, which it probably does, but this still has to be checked.

A test should build a CommandBar on a QMainWindow and walk all six menus with itemCount and item, requiring a non-empty statusTip() on every action that is not a separator and an empty one on every separator. It should then compare drop-down entries with their items, for instance dropDownEntry("NewAccount", 2) with item(Menu::File, 2). A last check should pin down that the action of the "NewAccount" button has no status tip. Together these cover the alignment of the lists, the copy, and the exception for buttons.

@@ -5,6 +5,8 @@
  * a menu shares its indices. Menu items hold the enabled state, and the mirror list pairs each
  * toolbar button or drop-down entry with one item. applyMirrors runs after construction and again
  * on every change of any menu item, copying each item's enabled state onto its target.
+ * Every menu item also has a one-line description for the window's status bar, and a drop-down
+ * entry takes over the description of the item it is paired with.
  */
 #include "mainwindow/CommandBar.h"
 
@@ -21,6 +23,19 @@
 // A caption equal to this string becomes a separator in a menu or drop-down, but it still takes a
 // position, so the items after it keep the numbers their place in the list gives them.
 const QString kSeparator = QStringLiteral("-");
+
+// Gives the items of one menu their status bar descriptions. The tips run parallel to the menu's
+// caption list, with kSeparator wherever the menu has a separator, so both lists count alike.
+void setStatusTips(const QList<QAction*>& items, const QStringList& tips)
+{
+    // Checked only in debug builds: an item added to a menu needs its description too.
+    Q_ASSERT(items.size() == tips.size());
+    for (int i = 0; i < items.size() && i < tips.size(); ++i) {
+        Q_ASSERT(items[i]->isSeparator() == (tips[i] == kSeparator));
+        if (!items[i]->isSeparator())
+            items[i]->setStatusTip(tips[i]);
+    }
+}
 }
 
 CommandBar::CommandBar(QMainWindow* window) : QObject(window)
@@ -47,6 +62,50 @@
             {QStringLiteral("&Contents"), kSeparator, QStringLiteral("&Support"),
              QStringLiteral("&Zenthal Software on the Web"), kSeparator,
              QStringLiteral("&About Zenthal Orvanta")});
+    // The status bar descriptions, one line per position of the caption lists above. They must be
+    // set before the mirror table below is filled, because mirror() copies them to the drop-downs.
+    setStatusTips(m_items.value(int(Menu::File)),
+                  {QStringLiteral("Create a new project"),
+                   QStringLiteral("Edit an existing project"),
+                   QStringLiteral("Delete an existing project"),
+                   kSeparator,
+                   QStringLiteral("Update the search engine data file"),
+                   QStringLiteral("Change the settings of this program"),
+                   kSeparator,
+                   QStringLiteral("Close this program")});
+    setStatusTips(m_items.value(int(Menu::Keywords)),
+                  {QStringLiteral("Add keywords to the project"),
+                   QStringLiteral("Delete keywords from the project"),
+                   kSeparator,
+                   QStringLiteral("Copy keywords to the clipboard"),
+                   QStringLiteral("Paste keywords from the clipboard"),
+                   kSeparator,
+                   QStringLiteral("Open the keyword builder"),
+                   QStringLiteral("Export the keywords of the project")});
+    setStatusTips(m_items.value(int(Menu::Show)),
+                  {QStringLiteral("Show all keywords of the project"),
+                   QStringLiteral("Show only the optimized keywords")});
+    setStatusTips(m_items.value(int(Menu::LookUp)),
+                  {QStringLiteral("Update the bids of the selected keywords"),
+                   QStringLiteral("Update the bids of all keywords"),
+                   QStringLiteral("Update the bids of all keywords for all search engines"),
+                   kSeparator,
+                   QStringLiteral("Stop the running lookup")});
+    setStatusTips(m_items.value(int(Menu::Report)),
+                  {QStringLiteral("Create the keyword bid report as a web page"),
+                   QStringLiteral("Create the keyword bid report as plain text"),
+                   QStringLiteral("Create the keyword bid report as a spreadsheet"),
+                   kSeparator,
+                   QStringLiteral("Send the keyword bid report"),
+                   kSeparator,
+                   QStringLiteral("Open the optimizer")});
+    setStatusTips(m_items.value(int(Menu::Help)),
+                  {QStringLiteral("Open the help contents"),
+                   kSeparator,
+                   QStringLiteral("Get help from the support team"),
+                   QStringLiteral("Open the web site of this program"),
+                   kSeparator,
+                   QStringLiteral("Show information about this program")});
     // Only the two Show items carry check marks; the property set here is read by the trigger
     // handler built in addMenu.
     for (QAction* a : m_items.value(int(Menu::Show))) {
@@ -113,7 +172,8 @@
     addButton(QStringLiteral("Help"), QStringLiteral("Help"), QStringLiteral("Help"),
               QStyle::SP_DialogHelpButton, {});
 
-    // The one mirror table: toolbar element (button = entry 0) <- menu item.
+    // The one mirror table: toolbar element (button = entry 0) <- menu item. A drop-down entry
+    // also receives the item's status bar description here; a button has its own tool tip.
     mirror(QStringLiteral("NewAccount"), 0, Menu::File, 1);
     // The button and its first entry both follow New Project (File 1); the second entry follows
     // Edit Project (File 2).
@@ -225,9 +285,15 @@
 {
     // Entry 0 names the button itself, and 1 and up name its drop-down entries.
     QAction* target = entry == 0 ? buttonAction(key) : dropDownEntry(key, entry);
-    // Checked only in debug builds. The pair is stored as given and takes effect at the next
-    // applyMirrors.
-    Q_ASSERT(target && item(menu, index));
+    const QAction* source = item(menu, index);
+    // Checked only in debug builds. The pair is stored as given, and the enabled state takes
+    // effect at the next applyMirrors.
+    Q_ASSERT(target && source);
+    // An entry repeats its item's command, so it shows the same description. The texts are fixed
+    // at construction, so this one copy is enough. A button may stand for several commands and
+    // is left out.
+    if (entry > 0 && source)
+        target->setStatusTip(source->statusTip());
     m_mirrors.append({target, menu, index});
 }
 
